When a pixel or PNG comparison in the render tests fails, the output is hard to use. Colours appear as single decimal numbers, two unequal PNGs are printed as raw bytes, and a scene failure does not name the picture it came from. The half-size and window tests also sample pixels without checking the picture's height. A failure should give the pixel's place and colour channels, say where two pictures differ, and name the source of the scene. Sampling outside a picture should fail cleanly. Existing checks must stay as strict as they are.

These tests exist to tell me that a rendered picture has changed, and a rendering failure is only cheap to fix if the message says what changed and where. The present assertions detect a change well enough, but they describe it badly. That is the need here: the set of sampled points and the byte comparison are sound, while the failure output and two missing height checks are not.

The first problem is how a colour prints. `CheckScene` compares `image.At(x, y)` with a `COLORREF` through `EXPECT_EQ`, and a `COLORREF` is a 32-bit integer with red in the low byte, green next and blue third. Googletest therefore prints one decimal number for each side, and the reader has to convert both to hexadecimal and remember the channel order before learning anything.

Take the sample at (230, 125), which expects `kBlue` where the magenta square is combined with cyan. If the blit were lost and the pixel stayed cyan, the present assertion would report 16776960 against 16711680. With the new check the message reads "pixel (230, 125) is RGB(0, 255, 255), not RGB(0, 0, 255)". That points straight at a missing blit, because the green channel has survived.

The second problem is the comparison of `fromBitmap` with `fromMetafile`. Both are PNG strings, so a mismatch prints two blocks of compressed bytes. One wrong pixel and a completely different picture look much the same in that output. Because the data is compressed, the offset of the first differing byte would not lead back to a pixel either.

The third problem is that `CheckScene` runs twice in the same test, once for each source. A failure inside it carries the line number within `CheckScene` and nothing about which picture was being examined. Whether the memory DC or the metafile playback is at fault is the first thing I would want to know, and it is cheap to state.

The fourth is a gap in the checks themselves. `ScaledPlayback` checks only the width of the half-size picture before sampling rows 30, 62 and 52, and the window test checks only the width of 40 before sampling row 15. `At` probably goes straight to the surface's memory without a range check, so a picture that came out too short would be sampled beyond its last row, and the result would be garbage or a crash instead of a plain failure.

As an example, suppose half-size playback returned a picture of 192 x 30. The present width check passes, and the read at (22, 30) then lands one row past the last valid row, 29. With the new lines the height check fails because it wants 120, and the sample itself reports "(22, 30) lies outside the 192 x 30 picture" without reading anything.

For single pixels I add a function, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Googletest prints the result's message next to the expression, and the failure is still attributed to the line of the sample. A void helper with `EXPECT_EQ` inside would report the helper's own line for every sample, which would be a step backwards in a function with a dozen of them.

I also considered putting a range check into `At`. `At` returns a colour, though, so it would have to invent one for a place outside the picture, and a made-up white could satisfy a check that expects white. Deciding this in the assertion avoids that, and scans that already stay inside the picture pay nothing extra.

For whole pictures, `SamePicture` starts with the byte comparison and succeeds only when the two strings are equal. This keeps the test exactly as strict as it is now. The decoding happens only after a mismatch, purely to explain it, so a passing run does no additional decoding.

The explanation has to handle several ways of differing. If either PNG cannot be decoded, the message says which one, and if the sizes differ it gives both sizes and stops, since the pixels of the two pictures would then not pair off one to one. Otherwise it counts the differing pixels, gives the box that contains them, and names the first one in row order with its colour in both pictures.

One further case is easy to miss: the bytes can differ while every decoded colour agrees, for instance through different alpha or compression. Succeeding there would loosen the byte-for-byte requirement, and reporting zero differing pixels would be confusing. The function therefore fails with a message saying that the colours are the same but the PNG bytes are not.

The same function serves the check that playback at width and height 0 equals playback at the explicit size of 384 x 240. The two `CheckScene` calls each get their own block with a `SCOPED_TRACE`, so the trace ends with its block and cannot label later failures. The traces sit at the call site because only the caller knows where the picture came from.

The new expectations should hold with the renderer as it is. `RenderMetafile` is documented to map the frame onto the width and height it is given, so half of 240 rows is 120, and a popup window created with a 40 x 30 rectangle should give 30 rows just as it already gives 40 columns. No sampled point or expected colour moves, the `Ink` checks keep their form, and the renderer needs nothing new.

@@ -153,6 +153,53 @@
     return n;
 }
 
+// A colour as its three channels, because a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A place outside the picture is a failure and
+// is not read, so a picture of the wrong size gives a message instead of a stray read.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.Width()
+                                             << " x " << image.Height() << " picture";
+    const COLORREF actual = image.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Whether two PNG strings are equal byte for byte. Only when they are not are they decoded, to say
+// where the pictures differ.
+::testing::AssertionResult SamePicture(const std::string& firstPng, const std::string& secondPng) {
+    if (firstPng == secondPng) return ::testing::AssertionSuccess();
+    const Image first(firstPng), second(secondPng);
+    if (!first.Ok() || !second.Ok())
+        return ::testing::AssertionFailure() << "the " << (first.Ok() ? "second" : "first") << " PNG cannot be decoded";
+    const int width = first.Width(), height = first.Height();
+    if (width != second.Width() || height != second.Height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                             << second.Width() << " x " << second.Height();
+    int count = 0;
+    CPoint at;  // the first differing pixel in row order
+    // Starts inside out, as in Image::Ink.
+    CRect box(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (first.At(x, y) != second.At(x, y)) {
+                if (count++ == 0) at.SetPoint(x, y);
+                box.left = std::min<long>(box.left, x), box.top = std::min<long>(box.top, y);
+                box.right = std::max<long>(box.right, x + 1), box.bottom = std::max<long>(box.bottom, y + 1);
+            }
+    if (count == 0) return ::testing::AssertionFailure() << "the colours are the same, but the PNG bytes differ";
+    return ::testing::AssertionFailure() << count << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+                                         << box.right << ", " << box.bottom << "); the first, (" << at.x << ", " << at.y
+                                         << "), is " << ColourText(first.At(at.x, at.y)) << " in the first picture and "
+                                         << ColourText(second.At(at.x, at.y)) << " in the second";
+}
+
 class RenderScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,14 +254,14 @@
         ASSERT_EQ(image.Width(), kWidth);
         ASSERT_EQ(image.Height(), kHeight);
         // The thin line must be exactly row 10: rows 9 and 11 stay white.
-        EXPECT_EQ(image.At(50, 10), RGB(0, 0, 0));
-        EXPECT_EQ(image.At(50, 9), kWhite);
-        EXPECT_EQ(image.At(50, 11), kWhite);
+        EXPECT_TRUE(PixelIs(image, 50, 10, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, 50, 9, kWhite));
+        EXPECT_TRUE(PixelIs(image, 50, 11, kWhite));
         EXPECT_EQ(image.Ink(CRect(40, 16, 60, 24)).Height(), 2);  // the two-pixel line
-        EXPECT_EQ(image.At(50, 20), kRed);
-        EXPECT_EQ(image.At(45, 60), kGreen);                       // inside the triangle
-        EXPECT_EQ(image.At(10, 40), RGB(0, 0, 0));                 // its outline
-        EXPECT_EQ(image.At(140, 45), kWhite);                      // inside the arc
+        EXPECT_TRUE(PixelIs(image, 50, 20, kRed));
+        EXPECT_TRUE(PixelIs(image, 45, 60, kGreen));               // inside the triangle
+        EXPECT_TRUE(PixelIs(image, 10, 40, RGB(0, 0, 0)));         // its outline
+        EXPECT_TRUE(PixelIs(image, 140, 45, kWhite));              // inside the arc
         // The search area is a few pixels larger than the arc's box on every side so ends drawn a
         // pixel long still fall inside it.
         const CRect arc = image.Ink(CRect(95, 35, 190, 125));     // the upper half of the ellipse
@@ -222,11 +269,11 @@
         EXPECT_NEAR(arc.top, 40, 1);
         EXPECT_NEAR(arc.right, 181, 1);
         EXPECT_NEAR(arc.bottom, 81, 1);
-        EXPECT_EQ(image.At(200, 30), RGB(0, 0, 0));                // the rectangle's left edge
-        EXPECT_EQ(image.At(250, 30), kWhite);                      // its inside
-        EXPECT_EQ(image.At(205, 105), kCyan);                      // around the blitted bitmap
-        EXPECT_EQ(image.At(215, 115), kCyan);                      // its white part
-        EXPECT_EQ(image.At(230, 125), kBlue);                      // its magenta square AND cyan
+        EXPECT_TRUE(PixelIs(image, 200, 30, RGB(0, 0, 0)));        // the rectangle's left edge
+        EXPECT_TRUE(PixelIs(image, 250, 30, kWhite));              // its inside
+        EXPECT_TRUE(PixelIs(image, 205, 105, kCyan));              // around the blitted bitmap
+        EXPECT_TRUE(PixelIs(image, 215, 115, kCyan));              // its white part
+        EXPECT_TRUE(PixelIs(image, 230, 125, kBlue));              // its magenta square AND cyan
     }
 
     CDC screen, sprite, memory;
@@ -241,12 +288,19 @@
     const std::string fromMetafile = qelt::render::MetafileToPng(metafile, kWidth, kHeight);
     Save("scene-bitmap.png", fromBitmap);
     Save("scene-metafile.png", fromMetafile);
-    CheckScene(Image(fromBitmap));
-    CheckScene(Image(fromMetafile));
+    // Each trace lives in its own block, so it labels the failures of one picture only.
+    {
+        SCOPED_TRACE("the scene drawn into the memory bitmap");
+        CheckScene(Image(fromBitmap));
+    }
+    {
+        SCOPED_TRACE("the scene played from the metafile");
+        CheckScene(Image(fromMetafile));
+    }
     // The two PNG strings must match byte for byte, not only at the sampled pixels.
-    EXPECT_EQ(fromBitmap, fromMetafile);
+    EXPECT_TRUE(SamePicture(fromBitmap, fromMetafile));
     // Width and height 0 mean the frame's size, here 384 x 240, so this equals the explicit call.
-    EXPECT_EQ(fromMetafile, qelt::render::MetafileToPng(metafile, 0, 0));  // the frame's own size
+    EXPECT_TRUE(SamePicture(fromMetafile, qelt::render::MetafileToPng(metafile, 0, 0)));  // the frame's own size
 }
 
 TEST_F(RenderScene, TextLiesWithinItsExtent) {
@@ -289,9 +343,10 @@
     const Image half(qelt::render::MetafileToPng(metafile, kWidth / 2, kHeight / 2));
     ASSERT_TRUE(half.Ok());
     EXPECT_EQ(half.Width(), kWidth / 2);
-    EXPECT_EQ(half.At(22, 30), kGreen);   // the triangle, halved
-    EXPECT_EQ(half.At(115, 62), kBlue);   // the blitted square, halved
-    EXPECT_EQ(half.At(102, 52), kCyan);
+    EXPECT_EQ(half.Height(), kHeight / 2);
+    EXPECT_TRUE(PixelIs(half, 22, 30, kGreen));   // the triangle, halved
+    EXPECT_TRUE(PixelIs(half, 115, 62, kBlue));   // the blitted square, halved
+    EXPECT_TRUE(PixelIs(half, 102, 52, kCyan));
 }
 
 TEST_F(RenderScene, VectorPictures) {
@@ -352,8 +407,9 @@
     const Image image(png);
     ASSERT_TRUE(image.Ok());
     EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.At(15, 15), RGB(255, 0, 0));
-    EXPECT_EQ(image.At(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(image.Height(), 30);
+    EXPECT_TRUE(PixelIs(image, 15, 15, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, RGB(255, 255, 255)));
     qelt::test::ExpectedMisuses misuses;
     // After DestroyWindow the handle the window object gives names no live window, so rendering it
     // gives nothing and counts as one misuse.
